Several of the AI driving rules are written out more than once. The flat turn angle has a second, general computation for points that are not finite. The blend between two speeds, the 2 m gap to the car ahead and the check for a standing car with nothing to aim for are each repeated. So is the "go left" answer when both corner rays are blocked. A later adjustment can easily reach one copy and miss another. State each of these rules once. Drivers must behave exactly as they do today, including for infinite or NaN input.

What bothers me here is repetition of rules, not a wrong result. `SignedAngleFlat` computes the same angle in two ways. `RaceAheadAim` writes the clamped blend twice and `DriftAheadAim` writes it a third time. The 2 m gap is a bare literal in `RaceAheadAim` and a local `kGap` in `BlockedAheadAim`. `SpeedRatio` and `RacePedal` both open with the same test on `aim` and `speed`. Somebody tuning one of these has to know where the other copies are.

The angle is the largest piece, so I check it most carefully. The finite branch takes z over the flat length as the cosine and takes the sign from x. The general form below it builds two vectors and uses dot and cross products, and it is reached only when x or z is infinite or NaN. The question is what that second form can return for such points, because whatever replaces it has to return the same.

It can only return 0. If x is infinite and z is finite, the dot product with forward contains 0 times infinity, which is NaN. If z is infinite, the dot product is infinite or NaN and so is `denom`, so the quotient is NaN. A NaN coordinate carries through in the same way. `MathExtentions::Clamp` with bounds compares NaN against the minimum, which is false, and then calls `std::fmin`, which returns the maximum. The cosine is therefore 1, and its `acos` is 0.

The sign cannot disturb that either. For the point x = −infinity, z = 4, the cross product with forward has a z component that multiplies infinity by 0, so `side` is NaN and `side < 0` is false. The present lines return a plain 0 for this point, and an early `return 0` on a coordinate that is not finite gives the same. For x = 3, z = 4 both the present and the new lines take the length 5 and the cosine 0.8, which is about 36.87 degrees, positive because x is positive.

With the early return in place, the remaining arithmetic needs no nesting, and its comment can explain directly why z over the length is enough. I keep the 1e-15 limit, the clamp before `acos` and the literal 57.29578f as they are. `engine::kRad2Deg` is tempting, but it is derived from a rounded pi, and I would have to verify that it is the same float before swapping it in. That gains nothing for this purpose.

For the blends, the obvious candidate is `engine::mathf::lerp`, and it is the wrong one. It clamps with `clamp01`, whose two comparisons are both false for NaN, so NaN passes straight through. The one-argument `MathExtentions::Clamp` reads NaN as 1. The difference shows when `distance` and `hitDistance` are both 0 in `DriftAheadAim`: the quotient is 0/0, the present code blends fully to `target`, and `lerp` would produce a NaN blend, which only the argument order of the outer `std::min` would turn back into `target`. So I add a small file-local `Blend` that keeps the kit's clamp, and its comment records the reason so that nobody later swaps in the engine function.

`Blend` evaluates the same expression in the same order as the lines it replaces. With a target of 30, a car ahead at 20, aggressiveness 0.5, a distance of 7 and a hit distance of 10, the first blend gives 25 and the second is half way, so `RaceAheadAim` returns 27.5 before and after. `DriftAheadAim(30, 10, 7.5, 15)` likewise stays at 20. The outer `std::min` with `target` also stays in both functions, because a car ahead that is faster than the target would otherwise raise the aim.

The gap becomes one constant, `kFollowGap`, used by both race aims. I am inferring that the two values of 2 are meant to be the same distance: one is where the blend starts to leave the near aim, the other is where the braking curve meets the speed of the car ahead. The race driver uses both functions for the car ahead, so a shared value is the sensible reading. `DriftAheadAim` measures from the full distance without a gap, and I leave it that way, since adding one would change how drift cars follow.

The standing test moves into a named predicate, `WantsNoPedal`. The two pedal laws themselves must stay separate: one is a plain ratio and the other works over a band around the aim. In `SpeedRatio` the predicate has to run before the division, because 0/0 would be NaN, while a positive aim at speed 0 still has to reach the division and give infinity. In `RacePedal` it keeps its place before the band is computed.

In `DesiredOffset`, the case with both corners blocked returns `-zoneLeft` from two places: once for a tie or a nearer right hit, and once when `offsetToTargetPoint` is 0. I fold them into one condition that picks the right only when there is an offset and the left hit is strictly nearer. With zones of 3 and 4, hits at 4 m on the left and 6 m on the right and an offset of 1.5, the answer is 4; with an offset of 0 it is −3. Both match the present branches. The comment now mentions the zero offset as well, which the old one left unsaid.

I consider going further and turning the whole sideways choice into an enum that is then mapped to a shift. The single-corner and centre rules are already one line each, so that would add indirection without removing a repeated rule. I also keep the new helpers in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

Tests should pin the places where a later cleanup could go wrong: an angle of 0 for infinite and NaN coordinates on either axis, and a `DriftAheadAim` that returns `target` when both distances are 0. For the both-corners case, a tie, a nearer hit on each side and a zero offset cover the merged condition. Existing expectations for the aims and pedals should hold unchanged, because the finite arithmetic is the same.

@@ -14,28 +14,37 @@
 
 namespace Torvek {
 
+namespace {
+
+/// The gap the race driver leaves to the car ahead, m.
+constexpr float kFollowGap = 2;
+
+/// `from` at t = 0, `to` at t = 1, and no further on either side. A t that is not a number reads
+/// as 1, so 0 m over a hit distance of 0 gives `to`; engine::mathf::lerp would pass the NaN on.
+float Blend(float from, float to, float t) {
+    return from + (to - from) * MathExtentions::Clamp(t);
+}
+
+/// True for a car that is not moving forward and has no speed to aim for.
+bool WantsNoPedal(float aim, float speed) {
+    return aim <= 0 && speed <= 0;
+}
+
+}  // namespace
+
 float AIDriving::SignedAngleFlat(const engine::Vec3& localPoint) {
     const float x = localPoint.x;
     const float z = localPoint.z;
-    // The general form below, with forward being (0, 0, 1) and the height
-    // dropped, comes to these few terms, to the bit, for any point of
-    // numbers: its products with 0 and 1 add nothing, and its sign is x's.
-    if (std::isfinite(x) && std::isfinite(z)) {
-        const float length = std::sqrt(x * x + z * z);
-        if (length < 1e-15f) return 0;
-        // Rounding can push the quotient just past 1, where acos would return NaN; hence the
-        // clamp.
-        const float a = std::acos(MathExtentions::Clamp(z / length, -1, 1)) * 57.29578f;
-        return x < 0 ? -a : a;
-    }
-    const engine::Vec3 p(x, 0, z);
-    const engine::Vec3 f = engine::vec::forward;
-    const float denom = std::sqrt(engine::vec::sqrMagnitude(f) * engine::vec::sqrMagnitude(p));
-    if (denom < 1e-15f) return 0;
-    const float cosine = MathExtentions::Clamp(glm::dot(f, p) / denom, -1, 1);
-    const float a = std::acos(cosine) * 57.29578f;
-    const float side = glm::dot(engine::vec::up, glm::cross(f, p));
-    return side < 0 ? -a : a;
+    // An infinite coordinate, or one that is not a number, gives no usable direction: such a
+    // point reads as straight ahead.
+    if (!std::isfinite(x) || !std::isfinite(z)) return 0;
+    // Forward is (0, 0, 1) and the height is dropped, so the cosine is z over the flat length
+    // and the sign is x's.
+    const float length = std::sqrt(x * x + z * z);
+    if (length < 1e-15f) return 0;
+    // Rounding can push the quotient just past 1, where acos would return NaN; hence the clamp.
+    const float a = std::acos(MathExtentions::Clamp(z / length, -1, 1)) * 57.29578f;
+    return x < 0 ? -a : a;
 }
 
 float AIDriving::TurnFactor(float angle, float lookAngle) {
@@ -49,16 +58,14 @@
 
 float AIDriving::RaceAheadAim(float target, float aheadSpeed, float aggressiveness, float distance,
                               float hitDistance) {
-    // Target 30, car ahead at 20 and aggressiveness 0.5 give h1 = 25; at 7 m with a hit distance
-    // of 10 the second blend is half way, so h2 = 27.5.
-    const float h1 = aheadSpeed + (target - aheadSpeed) * MathExtentions::Clamp(aggressiveness);
-    const float h2 = h1 + (target - h1) * MathExtentions::Clamp((distance - 2) / hitDistance);
-    return std::min(target, h2);
+    // Target 30, car ahead at 20 and aggressiveness 0.5 give a near aim of 25; at 7 m with a hit
+    // distance of 10 the second blend is half way, so the result is 27.5.
+    const float nearAim = Blend(aheadSpeed, target, aggressiveness);
+    return std::min(target, Blend(nearAim, target, (distance - kFollowGap) / hitDistance));
 }
 
 float AIDriving::BlockedAheadAim(float target, float aheadSpeed, float distance, float brake) {
-    constexpr float kGap = 2;  // m left between the two cars
-    const float room = std::max(distance - kGap, 0.0f);
+    const float room = std::max(distance - kFollowGap, 0.0f);
     const float u = std::max(aheadSpeed, 0.0f);
     // From v² = u² + 2as: 10 m/s ahead, 6 m away and braking at 8 leave 4 m of room, so √164,
     // about 12.8 m/s.
@@ -74,12 +81,11 @@
 }
 
 float AIDriving::DriftAheadAim(float target, float aheadSpeed, float distance, float hitDistance) {
-    return std::min(
-        target, aheadSpeed + (target - aheadSpeed) * MathExtentions::Clamp(distance / hitDistance));
+    return std::min(target, Blend(aheadSpeed, target, distance / hitDistance));
 }
 
 float AIDriving::SpeedRatio(float aim, float speed) {
-    if (aim <= 0 && speed <= 0) return 0;
+    if (WantsNoPedal(aim, speed)) return 0;
     // At standstill the quotient is +inf: full throttle, as authored.
     return aim / speed - 1;
 }
@@ -92,7 +98,7 @@
     // Below this aim the band is taken of this speed instead, so a crawl
     // behind a stopped car still gets a gentle pedal.
     constexpr float kBandFloor = 5;  // m/s
-    if (aim <= 0 && speed <= 0) return 0;
+    if (WantsNoPedal(aim, speed)) return 0;
     // An aim of 20 gives a band of 1 m/s: speed 19.5 yields 0.5 and speed 21 yields −1.
     const float band = RacePedalBand * std::max(aim, kBandFloor);
     return MathExtentions::Clamp((aim - speed) / band, -1, 1);
@@ -101,10 +107,10 @@
 float AIDriving::DesiredOffset(const Rays& rays, float current, float offsetToTargetPoint,
                                float zoneLeft, float zoneRight) {
     if (rays.LeftCorner && rays.RightCorner) {
-        // With both corners blocked it moves away from the nearer hit; a tie goes left.
-        if (offsetToTargetPoint != 0)
-            return rays.LeftCornerDistance < rays.RightCornerDistance ? zoneRight : -zoneLeft;
-        return -zoneLeft;
+        // With both corners blocked it moves away from the nearer hit. A tie goes left, and so
+        // does a car with no offset to its target point, whatever the distances.
+        const bool leftNearer = rays.LeftCornerDistance < rays.RightCornerDistance;
+        return offsetToTargetPoint != 0 && leftNearer ? zoneRight : -zoneLeft;
     }
     if (rays.LeftCorner) return zoneRight;
     if (rays.RightCorner) return -zoneLeft;
